The tests for updating just the changed part of a camera frame try a single rectangle, and they would still pass if such an update rewrote pixels outside it, because both pictures agree there. The pixels described as opaque never reach full alpha, and combining two changed rectangles has no test here. Please cover rectangles at the frame's corners, a single pixel, a whole row, a whole column and the whole frame, and check that pixels outside stay as they were, that padded source rows work and that joined rectangles come out right. Partial updates that go wrong leave stale or damaged pictures for consumers.

The camera code offers partial versions of its two main operations: `overKeyArea` for laying pixels over the key colour, and `convertArea` for writing a layout. The present test of these builds two pictures that differ only inside `changed`, updates the old one there, and requires the result to equal the new one converted whole. That is a good property to test, but it is tried with exactly one rectangle, `{5, 3, 18, 14}`, in a 32 x 24 frame.

That rectangle has an odd left and top edge and even right and bottom edges, and it touches no border of the frame. The YUV layouts share colour between neighbouring pixels, so `convertArea` widens the area to whole pairs, or to 2 x 2 blocks for I420. Mistakes in such rounding tend to appear at an odd end, at the last column or row, or where the rectangle is smaller than one block. None of those situations occurs with the present values.

The second gap is more serious. Outside `changed` the two pictures are identical, so an update that rewrote the entire frame would produce precisely the expected bytes. The only check on unwanted writes is the one with an empty rectangle, where a target filled with 0xAB must stay that way. The header promises that the rest of the target stays as it is for a real rectangle too, and the present checks on the converted layouts do not establish that.

The third gap lies in the test data. The comment above the assignment to `after` speaks of opaque, transparent and partly covered pixels, but the alpha is `(x + y) % 3 * 0x7F`, which can only be 0, 0x7F or 0xFE. At x = 8, y = 3 the remainder is 2 and the colour is 8 * 977 + 3 = 7819, so the word is 0xFE001E8B. That pixel is nearly opaque, but not opaque. The header treats full alpha as a case of its own, in which the pixel is copied unchanged, so the changed rectangle ought to contain some.

I fix the data with a small table of alphas, 0x00, 0x7F, 0xFE and 0xFF, indexed by `(x + y) % 4`. The same position now has remainder 3 and gives 0xFF001E8B. I keep 0xFE rather than replacing it, because a nearly opaque pixel still has to be blended, and an implementation that confused it with an opaque one should not escape. The colour part of the word is computed as before.

For the rectangles, I turn the body of the existing test into a helper that takes the frame size and `changed`, and let the test of the same name call it for a table of named cases. The alternative is another loop around the whole body, which would indent everything one level deeper and hide the property under the table. With a helper, the property reads as one statement and the table as another. `ASSERT_EQ` is still allowed there because the helper returns void, and a fatal failure leaves only the current case, so the remaining rectangles are still tried.

The table keeps `{5, 3, 18, 14}` and adds a rectangle with even edges, one pixel at (7, 5), a whole row, a whole column, the top left corner, the last pixel and the whole frame. The row is row 9 and the column is column 11, both odd, so each begins in the middle of a 2 x 2 block. The last pixel is `{31, 23, 32, 24}`, where widening has to go back to 30 and 22 without passing the frame's end. Each case has its name in a `SCOPED_TRACE`, since a bare mismatch of two byte vectors says little about which rectangle produced it.

For the top left corner I take 3 x 3 pixels and not just the first one. The generator for `before` makes every seventh word 0x00000000, which includes index 0, and the new word at (0, 0) has alpha 0 too. Both become the key colour, so a rectangle holding only that pixel would change nothing and the case would pass without any update. The neighbouring pixels in the 3 x 3 corner do change.

Unwanted writes need a different arrangement, in which the source disagrees with the target everywhere. I convert an all-red 8 x 8 frame whole, then call `convertArea` with an all-blue source and the area `{2, 4, 6, 6}`. The expected bytes come from converting a red frame with a blue rectangle in it. If the function also wrote pixel (0, 0) in BGRx, the first three bytes would become 255, 0, 0 where 0, 0, 255 is expected, and the comparison fails. Under the present test, the same mistake goes unnoticed.

Red and blue are a deliberate choice over black and white. Black and white both have neutral chroma of 128, so a stray write into the U or V data would leave the same values behind. The red and blue reference figures differ in Y, U and V, so a stray write shows in every plane. The area has even edges because the header allows widening to whole pairs or blocks. With odd edges, the expected picture would depend on the layout, and for BGRx the comment leaves it open whether any widening takes place. With even edges there is nothing to widen, and one expectation serves all three layouts.

`overKeyArea` gets its own small test, placed beside the one for `overKey`. The frames in the larger test have rows of exactly `w * 4` bytes, so they probably do not distinguish the source stride from the frame width. Here the frame is 6 pixels wide, the source rows hold 8 words, and the target starts filled with 0x12345678. Inside `{1, 2, 4, 4}` opaque pixels must keep 0xFF123456 and transparent ones must become 0xFF00FF00, while all other target words must remain 0x12345678. An empty area is tried first and must leave the target untouched.

`joined` belongs with this work because it combines two changed rectangles into one that can then be updated. Its contract is short: the smallest rectangle that holds both, where an empty one holds nothing. The likely mistake is to take minima and maxima without looking at emptiness, which turns `{4, 5, 8, 9}` joined with a default `Rect` into `{0, 0, 8, 9}` instead of `{4, 5, 8, 9}`. I pin that case, an empty rectangle away from the origin, an overlap, a nesting, and two rectangles with a gap between them. Each pair is checked in both orders, and two empty rectangles must give an empty one.

The three layouts are spelled out in two loops already, and the test of unwanted writes needs the same list. I give the list a name, `kFormats`, next to `kKey` and use it in all three loops, so a layout that is added later cannot be forgotten in just one of them. The order and the members are the same as today, so the existing loops check what they check now.

All new expectations follow from the header's comments or from values that the existing tests already assert, so they should hold for the program as it stands. I compare the fields of `Rect` one by one, because the struct declares no equality operator and this work has no reason to touch the header. No existing check is removed or loosened: the original rectangle, the comparison of the keyed pixels and the check with an empty rectangle all remain, and the latter two now run for every rectangle in the table.

@@ -11,6 +11,7 @@
 using camera::PixelFormat;
 
 constexpr uint32_t kKey = 0x00FF00;
+constexpr PixelFormat kFormats[] = {PixelFormat::BGRx, PixelFormat::I420, PixelFormat::YUY2};
 
 TEST(OverKey, OpaquePixelsStayTransparentOnesTakeTheKeyAndPartOnesBlend) {
     struct Case {
@@ -33,6 +34,27 @@
     for (int i = 0; i < width; ++i) {
         EXPECT_EQ(target[i], cases[i].expected) << std::hex << cases[i].pixel;
     }
+}
+
+TEST(OverKeyArea, WritesOnlyInsideTheAreaAndSkipsThePaddingOfSourceRows) {
+    const int width = 6, height = 5, rowWords = 8;
+    const camera::Rect area{1, 2, 4, 4};
+    std::vector<uint32_t> source(size_t(rowWords) * height, 0xDEADBEEF);
+    std::vector<uint32_t> expected(size_t(width) * height, 0x12345678);
+    std::vector<uint32_t> target = expected;
+    // An empty area: nothing is written.
+    camera::overKeyArea(source.data(), width, rowWords * 4, kKey, {}, target.data());
+    EXPECT_EQ(target, expected);
+
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            source[size_t(y) * rowWords + x] = opaque ? 0xFF123456 : 0x00123456;
+            expected[size_t(y) * width + x] = opaque ? 0xFF123456 : 0xFF00FF00;
+        }
+    }
+    camera::overKeyArea(source.data(), width, rowWords * 4, kKey, area, target.data());
+    EXPECT_EQ(target, expected);
 }
 
 TEST(YuvOf, GivesTheLimitedRangeValuesOfTheReferenceColours) {
@@ -74,7 +96,7 @@
     const Frame frame;
     const int w = Frame::kWidth;
     const int h = Frame::kHeight;
-    for (PixelFormat format : {PixelFormat::BGRx, PixelFormat::I420, PixelFormat::YUY2}) {
+    for (PixelFormat format : kFormats) {
         SCOPED_TRACE(camera::formatName(format));
         std::vector<uint8_t> out(camera::frameBytes(format, w, h) + 1, 0xAB);
         camera::convertFrame(frame.pixels.data(), w, h, format, out.data());
@@ -123,12 +145,9 @@
     EXPECT_EQ(i420[5], 128);
 }
 
-TEST(ConvertArea, AFrameChangedInsideARectangleIsUpdatedThereToTheWholeConversion) {
-    // Two pictures that differ only inside `changed` (odd edges: the YUV layouts share a
-    // colour between pairs of pixels): the old one laid over the key and converted whole,
-    // then the rectangle of the new one, must give the new one converted whole.
-    const int w = 32, h = 24;
-    const camera::Rect changed{5, 3, 18, 14};
+// Two w x h pictures that differ only inside `changed`: the old one laid over the key and
+// converted whole, then the rectangle of the new one, must give the new one converted whole.
+void expectAreaUpdateGivesWholeConversion(int w, int h, const camera::Rect& changed) {
     std::vector<uint32_t> before(size_t(w) * h), after;
     for (size_t i = 0; i < before.size(); ++i) {
         before[i] = i % 7 == 0 ? 0x00000000u : 0xFF000000u | uint32_t(i * 2654435761u >> 8);
@@ -136,8 +155,9 @@
     after = before;
     for (int y = changed.y0; y < changed.y1; ++y) {
         for (int x = changed.x0; x < changed.x1; ++x) {
-            // Opaque, transparent and partly covered pixels, as a face's edge has them.
-            after[size_t(y) * w + x] = uint32_t((x + y) % 3 * 0x7F) << 24 | uint32_t(x * 977 + y);
+            // Transparent, partly covered and opaque pixels, as a face's edge has them.
+            constexpr uint32_t kAlphas[] = {0x00, 0x7F, 0xFE, 0xFF};
+            after[size_t(y) * w + x] = kAlphas[(x + y) % 4] << 24 | uint32_t(x * 977 + y);
         }
     }
     std::vector<uint32_t> keyed(before.size());
@@ -149,7 +169,7 @@
 
     std::vector<uint32_t> keyedBefore(before.size());
     camera::overKey(before.data(), w, h, w * 4, kKey, keyedBefore.data());
-    for (PixelFormat format : {PixelFormat::BGRx, PixelFormat::I420, PixelFormat::YUY2}) {
+    for (PixelFormat format : kFormats) {
         SCOPED_TRACE(camera::formatName(format));
         const size_t nBytes = camera::frameBytes(format, w, h);
         std::vector<uint8_t> updated(nBytes), whole(nBytes);
@@ -164,4 +184,69 @@
     }
 }
 
+TEST(ConvertArea, AFrameChangedInsideARectangleIsUpdatedThereToTheWholeConversion) {
+    const int w = 32, h = 24;
+    // Odd edges matter: the YUV layouts share a colour between pairs of pixels.
+    struct Case {
+        const char* name;
+        camera::Rect changed;
+    } cases[] = {
+        {"odd edges", {5, 3, 18, 14}},
+        {"even edges", {4, 2, 18, 14}},
+        {"one pixel", {7, 5, 8, 6}},
+        {"one whole row", {0, 9, w, 10}},
+        {"one whole column", {11, 0, 12, h}},
+        {"top left corner", {0, 0, 3, 3}},
+        {"last pixel", {w - 1, h - 1, w, h}},
+        {"whole frame", {0, 0, w, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAreaUpdateGivesWholeConversion(w, h, c.changed);
+    }
+}
+
+TEST(ConvertArea, WritesNothingOutsideARectangleOfWholeBlocks) {
+    // The source differs from the target's picture everywhere, so any write outside the
+    // rectangle shows. Its edges are even: there is nothing to widen.
+    const int w = 8, h = 8;
+    const camera::Rect area{2, 4, 6, 6};
+    const std::vector<uint32_t> red(size_t(w) * h, 0xFFFF0000);
+    const std::vector<uint32_t> blue(size_t(w) * h, 0xFF0000FF);
+    std::vector<uint32_t> mixed = red;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            mixed[size_t(y) * w + x] = 0xFF0000FF;
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(camera::formatName(format));
+        const size_t nBytes = camera::frameBytes(format, w, h);
+        std::vector<uint8_t> updated(nBytes), expected(nBytes);
+        camera::convertFrame(red.data(), w, h, format, updated.data());
+        camera::convertArea(blue.data(), w, h, format, area, updated.data());
+        camera::convertFrame(mixed.data(), w, h, format, expected.data());
+        EXPECT_EQ(updated, expected);
+    }
+}
+
+TEST(Joined, IsTheSmallestRectangleAroundBothAndAnEmptyOneAddsNothing) {
+    struct Case {
+        camera::Rect a, b, expected;
+    } cases[] = {
+        {{2, 3, 5, 7}, {4, 1, 9, 6}, {2, 1, 9, 7}},     // overlapping
+        {{0, 0, 2, 2}, {6, 8, 7, 9}, {0, 0, 7, 9}},     // apart: the gap is taken in
+        {{1, 1, 9, 9}, {3, 4, 5, 6}, {1, 1, 9, 9}},     // one inside the other
+        {{4, 5, 8, 9}, {}, {4, 5, 8, 9}},               // empty at the origin
+        {{4, 5, 8, 9}, {20, 2, 20, 30}, {4, 5, 8, 9}}, // empty elsewhere
+    };
+    for (const Case& c : cases) {
+        for (const camera::Rect& r : {camera::joined(c.a, c.b), camera::joined(c.b, c.a)}) {
+            EXPECT_EQ(r.x0, c.expected.x0);
+            EXPECT_EQ(r.y0, c.expected.y0);
+            EXPECT_EQ(r.x1, c.expected.x1);
+            EXPECT_EQ(r.y1, c.expected.y1);
+        }
+    }
+    EXPECT_TRUE(camera::joined({}, {}).empty());
+}
+
 } // namespace
